When a typed registry read or write fails, the ERegistryException says too little to act on. ReadInteger reports "Invalid data type" even when the value does not exist, and ReadString does the same when fetching the text of a value it has already found fails. A failed write names the value but not the cause. The message should give the system's reason when a registry call fails. When the stored data has the wrong type, it should say which type and size were found. The exception class, and the cases in which it is raised, must stay as they are.

The weakness is that the result codes of the registry calls are compared with ERROR_SUCCESS and then thrown away. WriteString and WriteInteger raise "Failed to set data for" plus the name, so a key opened without write access and a key that was never opened produce the same text. The two read methods are worse, because they give a cause that can be wrong.

ReadInteger joins two conditions with a logical or: the query did not succeed, or the type is not REG_DWORD. Both lead to "Invalid data type for 'Port'". If Port does not exist, the query returns ERROR_FILE_NOT_FOUND and the message still blames the type, which sends the reader looking for a value that is not there. ReadString has checked the type before its second query, yet a failure of that query gives the same text. That can happen when another process deletes or enlarges the value between the two queries.

I want two kinds of message. A call that failed says "Failed to get data" or "Failed to set data", followed by the text from SysErrorMessage. A value that is present but unsuitable keeps "Invalid data type for" and the name, followed by the type and size found. SysErrorMessage and IntToStr come from SysUtils.h, which Registry.h already includes, so no new include is needed. Because these texts are built in several methods, two small functions local to the source file can hold them, and the class declaration stays untouched.

Raising EOSError through RaiseLastOSError would be another way to carry the system's reason, but it does not fit. The registry functions return their error code directly, so GetLastError is not the right source. A different exception class would also slip past any handler for ERegistryException. Changing only the message keeps such handlers working. Code that compares the whole message would notice the difference, so I still have to check that nothing does so.

ReadInteger needs care with ERROR_MORE_DATA. Its buffer is four bytes, so a longer value makes the query fail although the value exists. Reporting that as a failed call would say that more data is available, when the useful fact is that the value is not a four-byte integer. I therefore treat that code as a type mismatch, as today, and report any other failure with the system's text. The size matters in the message too: malformed REG_DWORD data of 8 bytes would otherwise be described as the wrong type with the right type's name.

Take Port stored as the REG_SZ text "5000", which is 5 bytes with its terminator. ReadInteger now gives "Invalid data type for 'Port'"; afterwards it should give "Invalid data type for 'Port': found REG_SZ, 5 bytes". The text "80" takes 3 bytes and fits the buffer, so the query succeeds, and the comparison with REG_DWORD rejects it with the same kind of message. If Port is missing, the new text starts with "Failed to get data for 'Port': " and continues with the system's description of error 2.

ReadString keeps returning an empty string when its first query fails. The header promises that for a missing value, and GetWindowsVersion.cpp returns the result of ReadString directly, so raising there would change what it gets. The accepted types also stay REG_SZ and REG_EXPAND_SZ. Types outside the common ones are reported by number, which is still enough to look them up.

A test should check that ReadInteger raises ERegistryException for a missing value with a message that does not mention the data type. It should also read both a short and a long REG_SZ value as an integer and expect REG_SZ in each message, because the long case relies on the query filling in type and size along with ERROR_MORE_DATA. For writes, a key opened with KEY_READ should give a message that ends with the system's access error. The system's text depends on the Windows language, so the test should compare with SysErrorMessage and not with a fixed English sentence.

@@ -7,6 +7,35 @@
 #include "Registry.h"
 
 #include <vector>
+
+namespace {
+// Name of a data type for messages; the less common types are given by number.
+std::string DataTypeName(DWORD type)
+{
+    switch (type) {
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + IntToStr(type);
+    }
+}
+
+[[noreturn]] void RaiseInvalidType(const std::string& name, DWORD type, DWORD size)
+{
+    throw ERegistryException("Invalid data type for '" + name + "': found " + DataTypeName(type) + ", " +
+                             IntToStr(size) + " bytes");
+}
+
+// The action is "get" or "set"; result is the error code that the registry call returned.
+[[noreturn]] void RaiseFailed(const std::string& action, const std::string& name, LONG result)
+{
+    throw ERegistryException("Failed to " + action + " data for '" + name +
+                             "': " + SysErrorMessage(static_cast<uint32_t>(result)));
+}
+}   // namespace
 
 void TRegistry::SetRootKey(HKEY key)
 {
@@ -53,13 +82,13 @@
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
+    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseInvalidType(name, type, size);
     // One byte more than the stored size, zero-filled, ends the text even if the value was stored
     // without its terminator.
     std::vector<char> data(size + 1);
-    if (RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        throw ERegistryException("Invalid data type for '" + name + "'");
+    const LONG result =
+        RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result != ERROR_SUCCESS) RaiseFailed("get", name, result);
     return std::string(data.data());
 }
 
@@ -68,25 +97,28 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-        throw ERegistryException("Invalid data type for '" + name + "'");
+    const LONG result =
+        RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // ERROR_MORE_DATA means that the value exists but is longer than an integer: a wrong type, not
+    // a failed call.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) RaiseFailed("get", name, result);
+    if (result == ERROR_MORE_DATA || type != REG_DWORD) RaiseInvalidType(name, type, size);
     return static_cast<int32_t>(value);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value)
 {
     // The size counts the terminating zero, as REG_SZ data requires: "abc" is written as 4 bytes.
-    if (RegSetValueExA(FCurrentKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to set data for '" + name + "'");
+    const LONG result =
+        RegSetValueExA(FCurrentKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
+    if (result != ERROR_SUCCESS) RaiseFailed("set", name, result);
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value)
 {
     const auto data = static_cast<DWORD>(value);
-    if (RegSetValueExA(FCurrentKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) !=
-        ERROR_SUCCESS)
-        throw ERegistryException("Failed to set data for '" + name + "'");
+    const LONG result =
+        RegSetValueExA(FCurrentKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    if (result != ERROR_SUCCESS) RaiseFailed("set", name, result);
 }
